Dragging a TSplitter has no outer limit. When the button is released past the far side of the parent, the neighbour grows beyond the parent's client area. The splitter then lies outside that area, so the user has nothing left to grab. A drag that enlarges the neighbour should stop where the free space ends: at the parent's far edge, or earlier at visible controls aligned to the opposite side. Other controls aligned to the splitter's own side must not be pushed out either. OnCanResize should be offered the limited size. Shrinking drags and MoveBy called from code should behave as they do today.

The splitter does its work at release. MouseUp takes the distance between the press point in dragStart_ and the release point along the splitter's axis, and hands it to MoveBy. MoveBy adds that distance to the neighbour's width or height, with the sign depending on Align, and raises the result to minSize_ if it is smaller. That is the only bound: there is a floor and no ceiling.

The missing ceiling matters because of where the splitter ends up. It sits against the neighbour's inner edge, so if the neighbour becomes wider than the parent's client area, the splitter moves out of the area with it. The user then has no bar left to press, and a single careless drag cannot be undone with the mouse.

Take a parent whose client area is 400 wide, with an alLeft neighbour 100 wide and a 3 pixel splitter at Left 100. A press at x 1 and a release at x 501 give a distance of 500. At present MoveBy(500) asks for a width of 600, and nothing in this file reduces it. The splitter belongs at 600, which is 200 pixels past the edge.

The obvious limit is that the splitter itself must stay inside the parent, but that is too weak. A second alLeft panel may follow the splitter, and growing the first panel pushes the second one along. An alRight panel may also occupy the far side, and the splitter should not slide over it. What the drag can really use is the gap between everything aligned to the splitter's side and everything aligned to the opposite side.

I therefore compute that gap directly. On the splitter's side I take the farthest edge of any visible control with the same Align, which includes the splitter itself. On the other side I start from the edge of the client area and pull it in to the nearest edge of any visible control with the opposite Align. The difference, never less than 0, is how much the neighbour may grow.

A visible alClient sibling is also useful. Its far edge marks where the parent really lets aligned children go, which can lie inside ClientRect when the parent keeps a border or bevel for itself. AdjustClientRect holds that information, but it is protected in TWinControl, so the splitter cannot ask its parent for it. Without an alClient sibling the limit is the plain client area, and in a bevelled panel the splitter can then cover the bevel at the far side. It still stays within reach of the mouse, which is the point of the limit.

Written with Left, Right, Top and Bottom, this calculation would need four variants, and ResizedControl already spells out four such comparisons. I prefer to measure every rectangle as distances from the side the splitter is aligned to. In those terms one formula serves all four sides, and the neighbour test becomes a single comparison: the neighbour's farther edge equals the splitter's nearer edge. For alLeft that is still r.Right == Left(). For alRight both sides of the old comparison are subtracted from the same client.Right, so the result is unchanged.

That shared measure needs care with Align values that name no side. The present comparisons simply match nothing for alNone or alClient, whereas an empty span on both sides would compare 0 with 0 and accept the first sibling with the same Align. ResizedControl therefore has to return nullptr before the loop for those values.

The limit could go into MoveBy or into MouseUp. MoveBy is public, and the tests call it with large distances such as -500 and 200. Its documented bound is MinSize, and code may deliberately set a size before the parent has its final dimensions. The trouble described here belongs to the mouse, since code can always move the splitter back and a user cannot. I limit the distance in MouseUp and leave MoveBy's arithmetic as it is.

The order of events then works out well. The limited distance reaches MoveBy before OnCanResize runs, so the handler is offered a size that fits and keeps its right to change or refuse it. A handler that raises the size again is obeyed, as it is now. When there is no free space at all, an outward drag becomes MoveBy(0), which returns before either event is raised.

For the example above, the splitter's farther edge is at 103, so 297 pixels are free. The drag of 500 becomes MoveBy(297), the neighbour becomes 397 wide, and the splitter belongs at 397 to 400, just inside the parent. If an alRight panel 80 wide is also present, the far limit is 320 and the free space is 217, so the neighbour stops at 317. The comment's own case, a press at x 1 and a release at x 41, still widens the neighbour by 40 as long as 40 pixels are free.

Direction is the other thing to get right. For alRight and alBottom the neighbour grows when the distance is negative, so I turn the distance into growth, limit the growth and turn it back. An inward drag gives negative growth, which is always below a free space of 0 or more, so it passes through unchanged. The same sign rule is used in MoveBy, and it makes sense to state it once. The comment there gives a wrong example, because delta -190 on an alRight neighbour 200 wide asks for 390 and not 10. The value it means is 190, so I correct it along with the rule.

A few situations need no special handling. Hidden siblings take no part in the layout and are skipped. If the neighbour already reaches too far, perhaps because the parent was made smaller, the subtraction is negative and is raised to 0, so the user can drag inward but not further out. A parent can probably disappear between press and release, for example in an OnMouseUp handler, so MouseUp checks Parent() before measuring anything.

Tests should press and release on the splitter with a distance larger than the parent and check the neighbour's final size, once for alLeft and once for alRight or alBottom, because the sign is where a mistake would hide. One case should have a control on the opposite side, and another a second control on the splitter's own side. It is also worth checking that OnCanResize receives the limited size, that an inward drag still stops at MinSize, and that MoveBy called directly is not limited by the parent.

@@ -2,7 +2,8 @@
  * Gives the panel, the splitter and the radio group their behaviour and registers their published
  * properties. Every panel frame setter ends in FrameChanged, and the frame that AdjustClientRect
  * takes from the client area is the same border, bevels and gap that Paint draws. The splitter
- * looks up its neighbour on each move and resizes only that control. The radio group keeps one
+ * looks up its neighbour on each move and resizes only that control; a drag that enlarges it stops
+ * where the free space between the parent's aligned controls ends. The radio group keeps one
  * TRadioButton per string in items_, rebuilds them in ItemsChanged whenever the list notifies, and
  * lays them out column by column; updating_ keeps checks made by code from being reported as
  * clicks.
@@ -139,6 +140,71 @@
 
 // ---- TSplitter ------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a control lies in its parent, measured from the side a splitter is aligned to: Near is the
+// distance from that side to the control's closer edge, Far the distance to its farther edge. In
+// these terms the four sides need no separate formulas.
+struct TSideSpan {
+    int Near = 0;
+    int Far = 0;
+};
+
+// True for the sides whose splitter moves along X; the others move along Y.
+bool MovesHorizontally(TAlign side) {
+    return side == alLeft || side == alRight;
+}
+
+// The side across the parent; alNone for an Align value that names no side.
+TAlign OppositeSide(TAlign side) {
+    switch (side) {
+        case alLeft: return alRight;
+        case alRight: return alLeft;
+        case alTop: return alBottom;
+        case alBottom: return alTop;
+        default: return alNone;
+    }
+}
+
+// Turns a distance towards the right or the bottom into one away from the side, and back again. A
+// control aligned to the side grows by the result.
+int Outward(TAlign side, int delta) {
+    return side == alRight || side == alBottom ? -delta : delta;
+}
+
+// Example: in a client area 400 wide, a control from 300 to 380 spans 300 to 380 from alLeft and 20
+// to 100 from alRight.
+TSideSpan SpanFrom(TAlign side, const TRect& client, const TRect& rect) {
+    switch (side) {
+        case alLeft: return {rect.Left - client.Left, rect.Right - client.Left};
+        case alRight: return {client.Right - rect.Right, client.Right - rect.Left};
+        case alTop: return {rect.Top - client.Top, rect.Bottom - client.Top};
+        case alBottom: return {client.Bottom - rect.Bottom, client.Bottom - rect.Top};
+        default: return {};
+    }
+}
+
+// The space left between the visible controls aligned to the side and those aligned to the opposite
+// one, or the parent's far edge when there are none; never negative. An alClient control ends where
+// the parent's own border begins, so its far edge limits the space too.
+int FreeSpace(const TWinControl& parent, TAlign side) {
+    const TRect client = parent.ClientRect();
+    const TAlign opposite = OppositeSide(side);
+    int taken = 0;
+    int limit = SpanFrom(side, client, client).Far;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* control = parent.Controls(i);
+        if (!control->Visible()) continue;
+        const TSideSpan span = SpanFrom(side, client, control->BoundsRect());
+        if (control->Align() == side) taken = std::max(taken, span.Far);
+        else if (control->Align() == opposite) limit = std::min(limit, span.Near);
+        else if (control->Align() == alClient) limit = std::min(limit, span.Far);
+    }
+    return std::max(0, limit - taken);
+}
+
+}  // namespace
+
 const TClassInfo& TSplitter::StaticClass() {
     static const TClassInfo info = TClassInfo::Define<TSplitter>(
         "TSplitter", &TGraphicControl::StaticClass(), [](TPropertyTable<TSplitter>& p) {
@@ -161,18 +227,15 @@
 
 // Takes the first sibling in Controls order that is visible, has the same Align and whose edge
 // meets the splitter's. For alLeft that is a control with Right 100 beside a splitter at Left 100.
-// Any other Align value matches no branch, so the result is nullptr.
+// Any other Align value names no side, so the result is nullptr.
 TControl* TSplitter::ResizedControl() const {
-    if (!Parent()) return nullptr;
+    if (!Parent() || OppositeSide(Align()) == alNone) return nullptr;
+    const TRect client = Parent()->ClientRect();
+    const int splitterEdge = SpanFrom(Align(), client, BoundsRect()).Near;
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         TControl* control = Parent()->Controls(i);
         if (control == this || !control->Visible() || control->Align() != Align()) continue;
-        const TRect r = control->BoundsRect();
-        const bool touches = (Align() == alLeft && r.Right == Left()) ||
-                             (Align() == alRight && r.Left == Left() + Width()) ||
-                             (Align() == alTop && r.Bottom == Top()) ||
-                             (Align() == alBottom && r.Top == Top() + Height());
-        if (touches) return control;
+        if (SpanFrom(Align(), client, control->BoundsRect()).Far == splitterEdge) return control;
     }
     return nullptr;
 }
@@ -181,12 +244,12 @@
     TControl* control = ResizedControl();
     if (!control || delta == 0) return;
     // For alLeft or alTop a positive delta grows the control; for alRight or alBottom it shrinks
-    // it. Example: an alRight neighbour 200 wide and delta 20 asks for 180; delta -190 asks for
-    // 10, which is raised to the MinSize default 30.
-    const bool horizontal = Align() == alLeft || Align() == alRight;
-    const bool growsWithDelta = Align() == alLeft || Align() == alTop;
+    // it. Example: an alRight neighbour 200 wide and delta 20 asks for 180; delta 190 asks for
+    // 10, which is raised to the MinSize default 30. The free space in the parent sets no limit
+    // here, only in MouseUp: code may ask for any size from MinSize up.
+    const bool horizontal = MovesHorizontally(Align());
     const int current = horizontal ? control->Width() : control->Height();
-    int size = std::max(minSize_, current + (growsWithDelta ? delta : -delta));
+    int size = std::max(minSize_, current + Outward(Align(), delta));
     bool accept = true;
     // The handler may change size or clear accept. A refused or unchanged size ends here without
     // OnMoved.
@@ -210,11 +273,17 @@
     TGraphicControl::MouseUp(button, shift, x, y);
     if (!dragging_) return;
     dragging_ = false;
-    const bool horizontal = Align() == alLeft || Align() == alRight;
+    if (!Parent()) return;
     // The resize happens once, at release, by the distance between press and release along the
     // splitter's axis. Pressed at x 1 and released at x 41 on an alLeft splitter, MoveBy(40)
     // widens the neighbour by 40.
-    MoveBy(horizontal ? x - dragStart_.X : y - dragStart_.Y);
+    const int distance = MovesHorizontally(Align()) ? x - dragStart_.X : y - dragStart_.Y;
+    // Growth ends with the free space, so the splitter stays where the mouse can reach it again.
+    // Example: an alLeft neighbour 100 wide and a splitter 3 wide in a client area of 400 leave
+    // 297 free, so a drag by 500 becomes MoveBy(297). Shrinking gives a negative growth, which
+    // passes unchanged.
+    const int growth = std::min(Outward(Align(), distance), FreeSpace(*Parent(), Align()));
+    MoveBy(Outward(Align(), growth));
 }
 
 void TSplitter::Paint(TCanvas& canvas) {
